The base64 tests pin only a sample of each alphabet. The fixed vectors name a handful of the 64 characters, so a wrong letter shared by encoder and decoder would survive the round trips. The lists of malformed text are hand-picked too, and as C strings they cannot hold a NUL byte. I want the tests to pin the full character order of both alphabets, for encoding and decoding. Both strict decoders should also be checked against all 256 byte values, in a full four-character group and in the last data character of a short group.

The encoding test fixes the output for a few short inputs. "foobar" must give "Zm9vYmFy", and the three bytes FB FF BF must give "+/+/" in the standard alphabet and "-_-_" in the URL-safe one. The last pair covers indices 62 and 63, where the two alphabets differ. Most of the remaining characters, such as B and C, never appear in those expected strings.

That gap matters because a round trip cannot close it. Suppose the codec exchanges B and C in the encoder and in the decoder alike. The bytes 00 10 83 have the 6-bit groups 0, 1, 2 and 3, so they should encode to "ABCD", but such a codec prints "ACBD" and reads it back without loss. It agrees with itself and disagrees with every other base64 implementation. Only an expected text that comes from outside the codec can catch this.

The refusal side has a similar weakness. Both decoder tests walk an array named bad through a const char* and expect an empty optional for each entry. That suits a handful of typical mistakes, but it says nothing about a byte that nobody thought to write down. A decoder that looks characters up in a table can easily have one wrong entry, and a sample of malformed texts finds it only by luck.

One byte value cannot even be expressed in that form. The decoders take a std::string_view, and a const char* converts to a view that ends at the first NUL. An entry written as "Zm9" followed by a NUL would therefore reach the standard decoder as three characters and be refused for its length. If the decoder wrongly read NUL as index 0, the four-character text would decode to the same three bytes as "Zm9A", which are "fo@", and the present loop would have no way to notice.

For the character order I want input whose encoding is the alphabet itself. every_index packs the numbers 0 to 63 into 48 bytes, four numbers to three bytes, starting with 00 10 83. Encoding those bytes must give kStandard or kUrl exactly, and decoding each constant must give the bytes back. With the exchanged B and C, the encoded text now differs from kStandard at its second character, so the check fails. I compute the bytes rather than write them as a literal, because 48 hex escapes are hard to review and the leading NUL would need an explicit length as well.

For refusal I prefer a sweep to longer lists. sweep_position takes a valid text, puts each of the 256 byte values at one position, and derives the expected verdict from the alphabet constant. Because it works on a std::string, NUL goes through at its full length. With "Zm9v", position 3 and byte 0, alphabet.find returns npos, so the helper expects a refusal, while the letter A at the same place must be accepted. At each position of the full group exactly 64 values are accepted and 192 are refused. Changing the lists to string views with explicit lengths would make NUL possible, but it would still leave every other value to be picked by hand.

A short last group needs a stricter rule. When the group carries one byte, its second character contributes only two bits, so the other four must be zero and the index has to be a multiple of 16. That leaves A, Q, g and w. When the group carries two bytes, the third character has two spare bits, so its index has to be a multiple of 4, which leaves 16 characters. The step parameter expresses both rules, and a step of 1 means that any character of the alphabet will do.

The padding character deserves a separate look, since it is legal in some texts but stands outside both constants. The helper always expects it to be refused, so each pattern has to make that true. In "Zm9v" it gives "Zm9=" at the last position, where 9 is index 61 and leaves a non-zero spare bit. In "Zm8=" it gives "Zm==", where m is index 38 and its low four bits are 0110. In "Zg==" it leaves a single data character. The unpadded patterns for the URL-safe decoder fail for the same reasons once padding is restored.

These expectations rest on the contract in the header. It says that both decoders are strict and return nullopt on any defect, and for decode_url it names characters outside the alphabet and non-zero trailing bits explicitly. So I am not inventing a rule here, only testing the documented one completely. Both functions share one signature, which lets a single helper serve them through a function pointer.

A failure has to be easy to trace, because one helper runs many checks from several calls. It therefore records the starting text with SCOPED_TRACE and prints the byte as a number together with its position, which stays readable for control characters and for values above 127. The comment at the top of the file also has to mention the sweeps, since it describes how the codec is pinned. The hand-written lists keep their value, because they cover whole-text defects such as a wrong length that a change of one character does not reach.

@@ -1,17 +1,52 @@
 /*
- * Pins the base64 codec in both alphabets with fixed vectors, round trips over binary data, and
- * lists of malformed text the decoders must refuse. Refusal shows as an empty optional, while
- * empty input is valid and decodes to an empty string.
+ * Pins the base64 codec in both alphabets with fixed vectors, round trips over binary data, lists
+ * of malformed text the decoders must refuse, and sweeps that try all 256 byte values at one
+ * position of a valid text. Refusal shows as an empty optional, while empty input is valid and
+ * decodes to an empty string.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.hpp"
 
 namespace b64 = quorvel::base64;
 
 namespace {
+
+// The 64 data characters of each alphabet, in index order.
+constexpr std::string_view kStandard =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrl =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// 48 bytes whose 6-bit groups count from 0 to 63, so their encoding is the alphabet itself.
+std::string every_index() {
+    std::string bytes;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+using Decoder = std::optional<std::string> (*)(std::string_view);
+
+// Tries all 256 byte values at one position of a valid text. The decoder must accept exactly the
+// characters of the alphabet whose index is a multiple of step.
+void sweep_position(Decoder decode, std::string_view alphabet, std::string text, std::size_t at,
+                    std::size_t step) {
+    SCOPED_TRACE(text);
+    for (int c = 0; c < 256; ++c) {
+        text[at] = static_cast<char>(c);
+        const std::size_t index = alphabet.find(text[at]);
+        const bool valid = index != std::string_view::npos && index % step == 0;
+        EXPECT_EQ(decode(text).has_value(), valid) << "byte " << c << " at position " << at;
+    }
+}
 
 TEST(Base64, EncodeLengthsAndAlphabets) {
     EXPECT_EQ(b64::encode(""), "");
@@ -21,6 +56,8 @@
     EXPECT_EQ(b64::encode("foobar"), "Zm9vYmFy");
     EXPECT_EQ(b64::encode("\xFB\xFF\xBF"), "+/+/");
     EXPECT_EQ(b64::encode_url("\xFB\xFF\xBF"), "-_-_");
+    EXPECT_EQ(b64::encode(every_index()), kStandard);
+    EXPECT_EQ(b64::encode_url(every_index()), kUrl);
     for (std::size_t n : {0u, 1u, 2u, 3u, 64u}) {
         // Unpadded output needs 4n/3 characters rounded up: 1 byte gives 2, 64 give 86. Bytes of
         // 0xFF produce index 63, which the standard alphabet would print as a slash.
@@ -69,6 +106,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(b64::decode(text).has_value());
     }
+    EXPECT_EQ(b64::decode(kStandard), every_index());
+    for (std::size_t at = 0; at < 4; ++at) sweep_position(b64::decode, kStandard, "Zm9v", at, 1);
+    // The last data character has four spare bits after one byte and two after two bytes.
+    sweep_position(b64::decode, kStandard, "Zg==", 1, 16);
+    sweep_position(b64::decode, kStandard, "Zm8=", 2, 4);
 }
 
 TEST(Base64, UrlDecoderIsStrict) {
@@ -85,6 +127,11 @@
         SCOPED_TRACE(text);
         EXPECT_FALSE(b64::decode_url(text).has_value());
     }
+    EXPECT_EQ(b64::decode_url(kUrl), every_index());
+    for (std::size_t at = 0; at < 4; ++at) sweep_position(b64::decode_url, kUrl, "Zm9v", at, 1);
+    // The same spare bits as in the standard alphabet, here without padding.
+    sweep_position(b64::decode_url, kUrl, "Zg", 1, 16);
+    sweep_position(b64::decode_url, kUrl, "Zm8", 2, 4);
 }
 
 }  // namespace
